Setting up a battle accepts faulty input without a word. Art whose creature lists are empty or whose rigs are missing, a negative monster or boss count, a rainbow boss without a number, and battle layer names that clash with names already in the table all pass silently, so the mistake first shows much later as an odd scene. Have these reported on stderr with the function and the offending value, and still build what is built today. A falling floor too narrow for its end lips, or of non-finite width, should be reported and not made, giving null.

The set-up code trusts its input completely. Create takes two counts and an optional art pointer, and whatever is wrong with them is absorbed on the way. Cycle turns an empty list into null, the loops treat a negative count like 0, and nothing looks at whether a creature has a rig. The result is a battle that starts and looks wrong, with no hint of why.

The art case is the likeliest in practice, because the art is assembled elsewhere and handed over as a plain struct with a stickRig, two creature lists, a girl and a rainbowBoss. Null art is legitimate, since the header comment says the same templates are then produced, and several tests call CreateBattle(3, 2) that way. So a null pointer must stay silent. Art that is present but has gaps is different, because the caller evidently meant the actors to have rigs.

Take art with three monsters whose second entry has an empty rig, and a monsterCount of 3. At present Cycle hands that entry to MakeMonster, and the rig is never mentioned. With the check, stderr gets "BattleTemplates::Create: the art has no rig for Monster 1", and the three templates are still made. If the monsters list is empty instead, there is one line saying that art->monsters is empty, and a second that names Monster 0, Monster 1 and Monster 2.

I walk the templates rather than the art entries, and I use Cycle for it, so the check sees exactly the entry that the maker receives. With a single monster entry that has no rig, all three templates are affected and all three are named. A list that is shorter than the count is not reported, because the header documents the cycling as intended. Entries beyond the count are not examined either, since no template uses them.

The names in the message have to be the node names, or they help nobody who looks at the tree. That is why the numbered names come from MonsterName and BossName, which the check and the loops in Create both call. The missing rigs are gathered into one line, so badly broken art does not produce a screenful of nearly equal messages.

A negative count is a caller's mistake that today equals 0. For bossCount = -1 the loop does not run and the rainbow boss is pushed at index 0, although the comment in Create says that its index equals bossCount. I keep that result and report "bossCount is -1, taken as 0". A count of 0 stays silent, because asking for no monsters is a valid request.

I considered refusing such a call by throwing or by returning null from Create. CreateBattle makes the controller, the camera and the builder before it reaches Create, so a throw there would leave half a battle in the scene. A null result would also surprise callers that probably use the returned pointer directly. Since a usable set of templates can still be made, reporting and carrying on is the better trade. The checks run before the sprites are registered and the root is created, so their messages come ahead of whatever the makers may say.

MakeFallFloor is the one place where carrying on makes no sense. Each lip is 0.1 wide and its centre lies at (width - 0.1) / 2 from the middle. For a width of 0.05 the offsets are 0.025 with swapped sides, so the lips span -0.075 to 0.075 while the piece ends at -0.025 and 0.025. The lips overlap and stick out past the piece, and there is no cell left between them for the landing to stay in. A negative width goes straight into a collider size.

The natural bound is therefore two lip widths, and the width must be strictly greater, because at exactly 0.2 the inner faces meet in the middle. The comparison is written as a negation so that NaN fails it, and infinity is caught by std::isfinite. The lip width becomes a constant shared by the bound, the lip size and the offset, so the three cannot drift apart. For the width of 1.425 that the player test passes, the lip sizes and offsets are computed from the same numbers as before.

For a refused width the function returns null, and it does so before HiddenChild, so no half-built FallFloor node remains under the wall. A caller can store that null in a wall's fallFloor, whose default is already an empty reference. Code that reads the field should therefore cope with it, though any future caller that passes a computed width still has to be checked for that.

In SetUpBattleLayers the four SetName calls overwrite whatever the table holds. If layer 8 is already called "Enemies", it becomes "Wall" without a trace, and if layer 3 is also called "Wall", a lookup by name has two candidates. I report both and still write the name, because the battle's layer numbers are fixed and its objects need them. I compare through Name over the sixteen layers rather than through NameToLayer, which gives only one index and could return the very layer being named. Setting up a second battle on the same table finds the names already equal and says nothing.

The rainbow boss's number is lifted only when strengthText is set, and a missing one is skipped quietly. I keep the skip and add a message in an else branch, since a boss without its number is a fault in the maker and not a variant that anyone asks for.

For output I use std::fprintf to stderr through one small Report function that puts the name of the function in front. The project probably has a logger of its own, as the layer table's header speaks of logged errors, but these lines call none. If one is preferred, Report is the single place to switch. It returns nothing and changes no state, so the messages cannot alter what is built.

A test should pin down that MakeFallFloor returns null for 0.2, a negative width and NaN and leaves the wall without a child, and that 1.425 still gives a piece with three box colliders. Another should capture stderr for art with one empty rig and look for the template's name, and should expect no output from these checks for null art. A third should name layer 8 differently beforehand, expect the message, and confirm that the layer ends up as "Wall".

@@ -5,10 +5,16 @@
  * components in the builder's fields. The helpers at the top give cells and walls their parts and
  * occupants their place in the cell. Art is optional: without it the actor makers receive null
  * entries and the same set of templates is still produced.
+ *
+ * Faulty input is named on stderr and the battle is built all the same: art with gaps, a negative
+ * count, layer names that clash. Only a falling floor too narrow for its lips is not made.
  */
 #include "game/battle/BattleTemplates.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Physics2D.h"
 #include "game/actors/BossChallenge.h"
@@ -98,9 +104,68 @@
   return list.empty() ? nullptr : &list[static_cast<size_t>(i) % list.size()];
 }
 
+// Each end of a falling floor carries a lip this wide, so the piece must be wider than two.
+constexpr float kLipWidth = 0.1f;
+
+// Node names of the numbered templates; the messages below use them too, so what they name can be
+// found in the tree.
+std::string MonsterName(int i) { return "Monster " + std::to_string(i); }
+std::string BossName(int i) { return "Boss " + std::to_string(i); }
+constexpr const char* kRainbowBossName = "Rainbow Boss";
+
+// Names one problem on stderr, after the function that met it.
+void Report(const char* where, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", where, problem.c_str());
+}
+
+// A negative count makes no templates, just as 0 does. Without a message the mistake would first
+// show when a level asks for an id that has no template.
+void CheckCount(const char* what, int count) {
+  if (count < 0)
+    Report("BattleTemplates::Create", std::string(what) + " is " + std::to_string(count) + ", taken as 0");
+}
+
+// Adds to `bare` the name of every template that gets no rig from the list. It goes by template
+// and not by entry, through Cycle, so it sees the same entry as the actor maker. A list shorter
+// than the count is fine.
+void CheckCreatures(const std::vector<OccupantArt::Creature>& list, const char* listName, int count,
+                    std::string (*nameOf)(int), std::vector<std::string>& bare) {
+  if (count > 0 && list.empty())
+    Report("BattleTemplates::Create", std::string("art->") + listName + " is empty");
+  for (int i = 0; i < count; ++i) {
+    const OccupantArt::Creature* creature = Cycle(list, i);
+    if (!creature || !creature->rig) bare.push_back(nameOf(i));
+  }
+}
+
+// Art that is given is meant to dress the actors, so a missing rig is a fault here, while no art
+// at all is not. The missing ones share one line.
+void CheckArt(const OccupantArt& art, int monsterCount, int bossCount) {
+  std::vector<std::string> bare;
+  if (!art.stickRig) bare.push_back("Stick");
+  if (!art.girl.rig) bare.push_back("Girl");
+  CheckCreatures(art.monsters, "monsters", monsterCount, MonsterName, bare);
+  CheckCreatures(art.bosses, "bosses", bossCount, BossName, bare);
+  if (!art.rainbowBoss.rig) bare.push_back(kRainbowBossName);
+  if (bare.empty()) return;
+  std::string names;
+  for (const std::string& name : bare) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  Report("BattleTemplates::Create", "the art has no rig for " + names);
+}
+
 }  // namespace
 
+// Gives null, and leaves the wall as it was, for a width that has no room between the lips.
 Node* BattleTemplates::MakeFallFloor(Node* wall, float width) {
+  // Negated, so that NaN is refused as well.
+  if (!(width > 2 * kLipWidth) || !std::isfinite(width)) {
+    Report("BattleTemplates::MakeFallFloor", "width " + std::to_string(width) + " is not a finite number above " +
+                                                 std::to_string(2 * kLipWidth) + ", no falling floor made");
+    return nullptr;
+  }
   Node* piece = HiddenChild("FallFloor", wall);
   piece->layer = BattleLayers::Ground;
   piece->AddComponent<FallFloor>()->size = {width, 0.1f};
@@ -111,11 +176,11 @@
   solid->friction = 0.8f;
   for (float side : {-1.0f, 1.0f}) {
     auto* lip = piece->AddComponent<BoxCollider2D>();
-    lip->size = {0.1f, 0.8f};
+    lip->size = {kLipWidth, 0.8f};
     // Each lip is flush with an end of the piece and rises from its middle line. For width 1.425
     // the centres lie at -0.6625 and 0.6625, so the outer faces meet the ends at 0.7125, and the
     // lips reach from height 0 to 0.8.
-    lip->offset = {side * (width - 0.1f) * 0.5f, 0.4f};
+    lip->offset = {side * (width - kLipWidth) * 0.5f, 0.4f};
     lip->friction = 0.8f;
   }
   return piece;
@@ -123,6 +188,10 @@
 
 Node* BattleTemplates::Create(ChallengeLevelManager& b, int monsterCount, int bossCount, const OccupantArt* art) {
   using OT = OccupantTemplates;
+  // Faults in the input are named before anything is made; the templates are built all the same.
+  CheckCount("monsterCount", monsterCount);
+  CheckCount("bossCount", bossCount);
+  if (art) CheckArt(*art, monsterCount, bossCount);
   OT::RegisterSprites(nullptr, nullptr);
   Node* root = CreateNode(RootName);
   // Switched off before the first child is made; done at the end, the components would first be
@@ -150,17 +219,19 @@
   b.monsterTemplates.clear();
   for (int i = 0; i < monsterCount; ++i)
     b.monsterTemplates.push_back(
-        Placed(OT::MakeMonster("Monster " + std::to_string(i), root, art ? Cycle(art->monsters, i) : nullptr),
+        Placed(OT::MakeMonster(MonsterName(i), root, art ? Cycle(art->monsters, i) : nullptr),
                OppositeType::MONSTER));
   b.bossTemplates.clear();
   for (int i = 0; i < bossCount; ++i)
-    b.bossTemplates.push_back(OT::MakeBoss("Boss " + std::to_string(i), root, art ? Cycle(art->bosses, i) : nullptr));
+    b.bossTemplates.push_back(OT::MakeBoss(BossName(i), root, art ? Cycle(art->bosses, i) : nullptr));
   // The rainbow goal's boss follows the giant bosses (kRainbowBossId in level data).
-  BossChallenge* rainbow = OT::MakeBoss("Rainbow Boss", root, art ? &art->rainbowBoss : nullptr);
+  BossChallenge* rainbow = OT::MakeBoss(kRainbowBossName, root, art ? &art->rainbowBoss : nullptr);
   // Its horn stands above the rig's bones: the number goes over the horn, not on it.
   if (rainbow->strengthText) {
     Node* t = rainbow->strengthText->node();
     t->SetLocalPosition(t->localPosition() + Vec3{0, kRainbowNumberLift, 0});
+  } else {
+    Report("BattleTemplates::Create", std::string(kRainbowBossName) + " has no strength number to lift over its horn");
   }
   // Pushed after the loop, so its index equals bossCount: with 2 bosses they take 0 and 1 and the
   // rainbow boss takes 2.
@@ -172,10 +243,24 @@
 // world, so the two agree. The exception for dead bodies must come after the loop, which would
 // otherwise switch that pair off again.
 void SetUpBattleLayers(PhysicsLayers& layers, PhysicsWorld* world) {
-  layers.SetName(BattleLayers::Wall, BattleLayers::WallName);
-  layers.SetName(BattleLayers::Ground, BattleLayers::GroundName);
-  layers.SetName(BattleLayers::TowerSolid, BattleLayers::TowerSolidName);
-  layers.SetName(BattleLayers::DeadBody, BattleLayers::DeadBodyName);
+  // The battle's layer numbers are fixed, so its names are written whatever the table holds; a
+  // clash with another use of the number or of the name is reported. A table set up by an earlier
+  // battle holds the same names and gives no message.
+  auto name = [&](int layer, const char* newName) {
+    const std::string& oldName = layers.Name(layer);
+    if (!oldName.empty() && oldName != newName)
+      Report("SetUpBattleLayers", "layer " + std::to_string(layer) + " is already named \"" + oldName +
+                                      "\" and becomes \"" + newName + "\"");
+    for (int i = 0; i < kMaxPhysicsLayers; ++i)
+      if (i != layer && layers.Name(i) == newName)
+        Report("SetUpBattleLayers", "layer " + std::to_string(i) + " is also named \"" + newName +
+                                        "\", the name of battle layer " + std::to_string(layer));
+    layers.SetName(layer, newName);
+  };
+  name(BattleLayers::Wall, BattleLayers::WallName);
+  name(BattleLayers::Ground, BattleLayers::GroundName);
+  name(BattleLayers::TowerSolid, BattleLayers::TowerSolidName);
+  name(BattleLayers::DeadBody, BattleLayers::DeadBodyName);
   auto set = [&](int a, int b, bool on) {
     layers.SetCollision(a, b, on);
     if (world) world->SetLayerCollision(a, b, on);
